The layout checks for the generated version record cannot cope with a record that is itself damaged. If a child node states length 0, the parser in the test never finishes. If a length or value length is too large, it reads on past the node, and the test can end in a bare exception instead of a useful failure.

A record that breaks the node layout should be refused promptly, with a message that gives the faulty node's offset and the reason. Text values of the wrong size should also fail cleanly. Cases with damaged and cut records should pin this down.

The parser in this test is the only thing that checks the nested structure of the record, so its behaviour on a bad record matters as much as its behaviour on a good one. If the build step that produces the record goes wrong, this is where a maintainer finds out. At present parse_node is written as if the record were sound: its checks are EXPECT macros, which record a failure and then let the function carry on with the same bad numbers.

The worst case is a child whose length field is 0. The while loop in the parent sets pos to aligned(pos) plus child.length, and with a length of 0 that is the same aligned offset again. The next pass therefore parses the same child, pushes another copy of it into node.children and comes back to the same place. The condition aligned(pos) < at + node.length stays true, so the loop never ends. Each pass records one more failure and keeps one more node in memory.

Lengths that are too large go wrong differently. EXPECT_LE reports that at + node.length exceeds bytes.size(), but the loop still uses that sum as its bound. After the last real child it tries to parse another node beyond the end of the data, and that read probably throws std::out_of_range. The value has the same weakness: bytes.substr(pos, value_bytes) silently returns fewer bytes than asked for, and pos then moves on by the full value_bytes as if they had all been there.

text_of has a smaller version of this problem. EXPECT_GE notes that the value has fewer than two bytes, and the next line computes node.value.size() - 2 anyway. For an empty value that subtraction wraps round to a huge size_t, and substr throws std::out_of_range. The exception ends the test at the entry that caused it, so the entries and the translation after it go unchecked.

I considered turning the EXPECT macros into ASSERT macros. That does not work here, because ASSERT macros return from a void function and parse_node has to return a Node. Even with the result moved into an out parameter, a fatal failure inside a nested call does not stop its callers; every level would need its own check. It would also leave no simple way to test that a damaged record is refused, since a refusal would itself be a test failure.

So parse_node returns std::optional<Node> and writes the first fault into a string that the caller passes. The platform interfaces already report a failed connect through an error string in this way, so the shape is familiar in this program. The fault begins with the node's offset, because a damaged node may have no readable key, while its offset is always known. The EXPECT or ASSERT then belongs to the test that called the parser, and the parser can be given bad input on purpose.

The central rule is that a node must end by a limit given by its caller. For the root the limit is the size of the record, and for a child it is the end of its parent. A length below the six header bytes, or one that passes the limit, is refused before the key or the value is read from the node. An accepted child therefore moves pos forward by at least six bytes, which is what guarantees that the loop ends. It also means that a child can no longer run over its parent's end while staying inside the record.

Two more bounds follow from the node's own end. The key loop checks that two bytes remain before it reads a character, so a key with no terminating zero is a fault rather than a read into whatever comes next. The value must fit before it is copied, so substr always delivers the full value_bytes. The checks that exist today all stay in the new form: the 32-bit boundary, the zero high byte of each key character, and the requirement that the parts end exactly where the length says.

These rules should not refuse the record that the build makes now. Today's checks already demand that the end of the last part equals at + node.length for every node. Lengths are unsigned, so every child and value already has to lie inside its parent. A separate parse_record adds that the root node must fill the whole record, which agrees with the fixed-part check that the length field equals record.size().

Take a record whose first child, at offset 92, has its length field set to 0. Under the present lines the parser loops without end. Under the new ones the child fails the test node.length < kNodeHeaderBytes, and parse_record returns nothing with the fault "node at 92: length 0 does not fit". With the root's own length set to 65535, the present code reports the failed EXPECT_LE and reads on; the new code stops at once with "node at 0: length 65535 does not fit".

In text_of, a value shorter than two bytes or of odd size adds a failure with the key and the size, and the function returns an empty string. I also want the high byte of each character checked there. The loop takes only every second byte, so a character outside ASCII would be read back as its low byte and could pass for the expected text. Keys already have this check, and the values are described as text that reads back as ASCII, so it states what the helper already assumes.

The new cases should pin down both the refusal and its words. A table that damages a single 16-bit field covers lengths, value lengths and a key character, with the complete fault text expected for each. Small nodes built by hand cover what is awkward to reach by damaging the real record: a key with no end, a single stray byte where a child would start, and a value followed by a byte that belongs to nothing. For that last node the value ends at 13 and the length at 14, and the fault says so.

Cuts deserve a sweep rather than a few samples. A record cut anywhere before its end must be refused, because its root length no longer fits. The more searching version also changes the root length to match the cut. Then exactly two cuts give a sound tree: at 92, where the root has its value and no child, and right after the first child. Every other cut falls inside a node or in the padding before the next one, so it must give a fault. This checks the child limit at each byte position, without a hand-picked offset for each.

The string table test keeps its expectations and only changes how it gets the root: it asserts that the parse succeeded, with the fault as its message, and goes on with a reference to the node. Nothing in the program itself is touched, since these helpers serve only the tests. The two failures inside text_of are left without a case of their own, because catching an expected test failure would need an additional gtest header, and that seems too much for so small a helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +66,72 @@
 
 size_t aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-Node parse_node(const std::string& bytes, size_t at) {
+constexpr size_t kNodeHeaderBytes = 6;  // length, value length, type
+
+// Reads the node at `at`, which must end by `limit` (its parent's end, or the
+// record's). A node that breaks the layout gives nothing, and `fault` says where and why.
+std::optional<Node> parse_node(const std::string& bytes, size_t at, size_t limit,
+                               std::string& fault) {
+  const auto broken = [&](const std::string& why) {
+    fault = "node at " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
+  if (at % 4 != 0) return broken("not on a 32-bit boundary");
+  if (limit - at < kNodeHeaderBytes) return broken("no room for its header");
   Node node;
   node.length = u16(bytes, at);
   node.value_length = u16(bytes, at + 2);
   node.type = u16(bytes, at + 4);
-  EXPECT_EQ(at % 4, 0u) << "nodes start on a 32-bit boundary";
-  EXPECT_LE(at + node.length, bytes.size());
-  size_t pos = at + 6;
-  for (; u16(bytes, pos) != 0; pos += 2) {
-    EXPECT_EQ(bytes.at(pos + 1), '\0') << "keys are ASCII";
+  const size_t end = at + node.length;
+  if (node.length < kNodeHeaderBytes || end > limit)
+    return broken("length " + std::to_string(node.length) + " does not fit");
+  size_t pos = at + kNodeHeaderBytes;
+  for (;; pos += 2) {
+    if (pos + 2 > end) return broken("its key has no end");
+    if (u16(bytes, pos) == 0) break;
+    if (bytes.at(pos + 1) != '\0') return broken("its key is not ASCII");
     node.key += bytes.at(pos);
   }
   pos = aligned(pos + 2);
   const size_t value_bytes = node.type == 1 ? node.value_length * 2u : node.value_length;
+  if (pos + value_bytes > end) return broken("its value runs past its end");
   node.value = bytes.substr(pos, value_bytes);
   pos += value_bytes;
-  while (aligned(pos) < at + node.length) {
-    Node child = parse_node(bytes, aligned(pos));
-    pos = aligned(pos) + child.length;
-    node.children.push_back(std::move(child));
-  }
-  EXPECT_EQ(pos, at + node.length) << "node " << node.key << " ends where its length says";
+  while (aligned(pos) < end) {
+    std::optional<Node> child = parse_node(bytes, aligned(pos), end, fault);
+    if (!child) return std::nullopt;
+    pos = aligned(pos) + child->length;
+    node.children.push_back(std::move(*child));
+  }
+  if (pos != end) {
+    return broken("its parts end at " + std::to_string(pos) + ", its length at " +
+                  std::to_string(end));
+  }
   return node;
+}
+
+// The whole record as a tree; nothing, with the fault, unless its root node is sound
+// and fills it.
+std::optional<Node> parse_record(const std::string& bytes, std::string& fault) {
+  std::optional<Node> root = parse_node(bytes, 0, bytes.size(), fault);
+  if (root && root->length != bytes.size()) {
+    fault = "the record goes on after its root node";
+    return std::nullopt;
+  }
+  return root;
 }
 
 // A text value: UTF-16LE with its terminating zero, read back as ASCII.
 std::string text_of(const Node& node) {
   EXPECT_EQ(node.type, 1) << node.key;
-  EXPECT_GE(node.value.size(), 2u) << node.key;
+  if (node.value.size() < 2 || node.value.size() % 2 != 0) {
+    ADD_FAILURE() << node.key << ": a value of " << node.value.size() << " bytes is no text";
+    return {};
+  }
   EXPECT_EQ(node.value.substr(node.value.size() - 2), std::string(2, '\0')) << node.key;
   std::string text;
   for (size_t i = 0; i + 2 < node.value.size(); i += 2) {
+    EXPECT_EQ(node.value[i + 1], '\0') << node.key << ": values are ASCII";
     text += node.value[i];
   }
   return text;
@@ -123,7 +158,10 @@
 
 TEST(VersionRecord, StringTableAndTranslation) {
   const std::string record = generated_record();
-  const Node root = parse_node(record, 0);
+  std::string fault;
+  const std::optional<Node> parsed = parse_record(record, fault);
+  ASSERT_TRUE(parsed.has_value()) << fault;
+  const Node& root = *parsed;
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   ASSERT_EQ(root.children.size(), 2u);
 
@@ -155,6 +193,75 @@
   EXPECT_EQ(var_info.children[0].key, "Translation");
   EXPECT_EQ(var_info.children[0].type, 0);
   EXPECT_EQ(var_info.children[0].value, std::string("\x09\x04\xe4\x04", 4));
+}
+
+// --- records that break the layout ------------------------------------------------
+
+// What parse_record finds wrong with the record; empty when it is sound.
+std::string fault_in(const std::string& record) {
+  std::string fault;
+  const bool sound = parse_record(record, fault).has_value();
+  EXPECT_EQ(sound, fault.empty()) << fault;
+  return fault;
+}
+
+TEST(VersionRecordLayout, ADamagedFieldIsReportedWithItsNode) {
+  struct Case {
+    size_t offset;  // of the 16-bit field changed in the generated record
+    uint16_t value;
+    const char* fault;
+  };
+  // The root's value takes the bytes 40 to 91; its first child is the node at 92.
+  const Case cases[] = {
+      {0, 5, "node at 0: length 5 does not fit"},
+      {0, 65535, "node at 0: length 65535 does not fit"},
+      {2, 65535, "node at 0: its value runs past its end"},
+      {6, 0x0156, "node at 0: its key is not ASCII"},
+      {92, 0, "node at 92: length 0 does not fit"},
+      {92, 65535, "node at 92: length 65535 does not fit"},
+      {94, 65535, "node at 92: its value runs past its end"},
+  };
+  for (const Case& c : cases) {
+    std::string record = generated_record();
+    put_u16(record, c.offset, c.value);
+    EXPECT_EQ(fault_in(record), c.fault) << c.offset << " = " << c.value;
+  }
+}
+
+TEST(VersionRecordLayout, SmallNodesMustEndWhereTheirLengthSays) {
+  std::string node = std::string(6, '\0') + utf16("AB");
+  put_u16(node, 0, 10);
+  EXPECT_EQ(fault_in(node), "node at 0: its key has no end");
+  node += std::string(2, '\0');
+  put_u16(node, 0, 12);
+  EXPECT_EQ(fault_in(node), "");
+  node += '\0';  // a byte where a child would start
+  put_u16(node, 0, 13);
+  EXPECT_EQ(fault_in(node), "node at 12: no room for its header");
+  node += '\0';  // a value of one byte, and a byte that belongs to nothing
+  put_u16(node, 0, 14);
+  put_u16(node, 2, 1);
+  EXPECT_EQ(fault_in(node), "node at 0: its parts end at 13, its length at 14");
+}
+
+TEST(VersionRecordLayout, ARecordCutShortOrWithMoreBehindItIsRefused) {
+  const std::string record = generated_record();
+  EXPECT_EQ(fault_in(record), "");
+  EXPECT_EQ(fault_in(record + '\0'), "the record goes on after its root node");
+  for (size_t length = 0; length < record.size(); ++length)
+    EXPECT_NE(fault_in(record.substr(0, length)), "") << length << " bytes";
+}
+
+TEST(VersionRecordLayout, ACutWithAMatchingLengthIsSoundOnlyBetweenChildren) {
+  const std::string record = generated_record();
+  ASSERT_GE(record.size(), 94u);
+  const size_t first_child_end = 92u + u16(record, 92);
+  for (size_t length = 2; length < record.size(); ++length) {
+    std::string cut = record.substr(0, length);
+    put_u16(cut, 0, static_cast<uint16_t>(length));
+    const bool sound = length == 92 || length == first_child_end;
+    EXPECT_EQ(fault_in(cut).empty(), sound) << length << " bytes";
+  }
 }
 
 // --- reading the version from a record --------------------------------------------
